The tour pictures the edit pop-up over a single screen, "ShowAllView", yet the pop-up leaves out its "Open Note" link on the note screen. Add pictures of the event, reminder and location item pop-ups opened over the note screen, in portrait and landscape, so that this form can be reviewed too.

openEdit() passes the fixed name "ShowAllView" to cardsOn(), so every pop-up it opens sits over that screen. The pop-up does not look the same everywhere, however. EventReminderPopup carries a link that opens the item's note only away from the note screen, and its NOTE_SCREEN constant is "CreateNoteView". The form without the link therefore never appears in a picture that goes through openEdit(), and a layout fault there, such as a gap where the link would be, could go unnoticed.

I give openEdit() a third parameter for the screen name, with "ShowAllView" as its default. A second helper for the note screen would repeat the steps that build the popup, set dataObj and open it from the card, and those steps should stay in one place. Changing the fixed name instead would lose the form with the link. With the default, the existing calls that pass only the stage and an index keep their screen.

Today openEdit(s, 0) calls cardsOn(s, "ShowAllView") and opens the event there, and no argument can choose another screen. Afterwards openEdit(s, 0) does the same, while openEdit(s, 0, "CreateNoteView") puts the cards on a screen with the note screen's name and opens the same event from its card. Index 1 gives the reminder and index 2 the location item in the same way. I picture all three because their fields probably differ in height, so the missing link may affect each layout differently.

The popup probably compares the active screen's name with NOTE_SCREEN, so the name has to match exactly; that is worth confirming in the first pictures. The new shot names end in "-note" and "-note-landscape", which keeps them apart from the existing pop-up names. A test could open the event both ways and check that the link shows over "ShowAllView" and is absent over "CreateNoteView".

@@ -88,9 +88,11 @@
 
 // The index must be 0, 1 or 2, since at() does not accept a position outside the list. The row is
 // handed to the popup before open(), and the card itself is what the popup is opened from.
-EventReminderPopup *openEdit(Stage &s, int index)
+// The screen name matters to the popup as well: away from "CreateNoteView" it carries a link that
+// opens the item's note, and on that screen it has none.
+EventReminderPopup *openEdit(Stage &s, int index, const QString &screenName = "ShowAllView")
 {
-    CardsScreen *screen = cardsOn(s, "ShowAllView");
+    CardsScreen *screen = cardsOn(s, screenName);
     auto *popup = new EventReminderPopup;
     popup->dataObj = screen->cards.at(index)->row().toVariant();
     popup->open(screen->cards.at(index), true);
@@ -109,6 +111,14 @@
     shots += both("evedit-event", "evedit-event-landscape", [](Stage &s) { openEdit(s, 0); });
     shots += both("evedit-reminder", "evedit-reminder-landscape", [](Stage &s) { openEdit(s, 1); });
     shots += both("evedit-location", "evedit-location-landscape", [](Stage &s) { openEdit(s, 2); });
+    // The same three items opened on the note screen, where the popup leaves out the link to the
+    // note.
+    shots += both("evedit-event-note", "evedit-event-note-landscape",
+        [](Stage &s) { openEdit(s, 0, "CreateNoteView"); });
+    shots += both("evedit-reminder-note", "evedit-reminder-note-landscape",
+        [](Stage &s) { openEdit(s, 1, "CreateNoteView"); });
+    shots += both("evedit-location-note", "evedit-location-note-landscape",
+        [](Stage &s) { openEdit(s, 2, "CreateNoteView"); });
     // The editor must be open before the delete is asked for, so the call is made on the popup
     // that openEdit() returns.
     shots += both("evedit-delete-question", "evedit-delete-question-landscape",
